The fake mutter in the D-Bus tests can describe just one desktop: a scaled laptop panel with a second monitor to its right, in the logical layout. People also mirror two monitors, use mutter's physical layout mode with a rotated monitor, or work with the laptop panel switched off. None of these replies passes through the reading of DisplayConfig or through a grab in these tests, so a mistake there would go unnoticed. We want these three desktops tested too: what is read from each reply, and that a grab records each logical monitor once.

The fake answers GetCurrentState from display_state(), and apart from the deliberately malformed override that function has a single answer. It builds two logical monitors, the panel at (0, 0) with scale 2.0 and DP-1 at x 1280 with scale 1.0, and it always sends layout-mode as uint(1). A test can choose the version and the behaviour of the fake, but it has no say in the monitors.

That leaves several promises of the program untested over the bus. LogicalMonitorFacts says that a logical monitor has several outputs when it is mirrored, and that transform is a number from 0 to 7. DisplayFacts says that logical_layout is false for layout mode 2. place_monitors() is documented to give one connector per logical monitor. With the present reply, each logical monitor has exactly one connector, each transform is 0 and the mode is 1, so a reader that ignored the other possibilities would still pass.

I want the choice of desktop to be a setting of the fake, next to version and behaviour. It is independent of Behaviour: that enum says how calls are answered, whereas this one says what the monitors are. Putting mirrored or physical into Behaviour would mix the two, and every comparison against Behaviour::Works would then need another look. A separate DisplayLayout enum whose default is the present desktop leaves the existing tests with the reply they get today.

Another way would be to let each test hand over complete lists of FakeMonitor and FakeLogicalMonitor. That is more flexible, but each test would have to repeat the nested positional braces, which are easy to get wrong. Three named variations on the desktop that is already there are shorter, and they show how each one differs from it. So I keep the present lists as the starting point and adjust them in a switch before the reply is built.

For the mirrored desktop, the first logical monitor gets DP-1 as a second connector and the second logical monitor goes away. Its two outputs keep different current widths, 2560 for eDP-1 and 1920 for DP-1. Real mirrored monitors would probably run at one common size, but the difference is useful here, because it shows that each connector is paired with its own mode.

For the physical desktop, layout-mode becomes 2 and DP-1 moves to x 2560, the panel's full width instead of its width divided by the scale. I also give DP-1 transform 1, a rotation by 90 degrees, so that this field is checked with a value other than its default. The width of its output stays 1920, because the facts hold the size of the current mode and not the size after rotation.

For the panel that is off, the panel stays in the list of monitors but loses the property that marks its current mode, and no logical monitor refers to it any more. DP-1 moves to x 0 and becomes primary. This is the shape I would expect from a laptop with its lid closed: a connected monitor that takes no part in the desktop. It must not turn up in the facts, and it must not be recorded.

The same three desktops matter to read_display_facts() and to MutterScreen::grab(), so one table can serve both tests. Each row gives the expected layout mode, the number of logical monitors, and the x, transform and widths of the last one. Looking at the last logical monitor is enough, since that is where each variation differs: the mirrored desktop and the one with the panel off have only one, and in the physical desktop it is the rotated DP-1.

Take the mirrored row as an example. Today the fake can only produce two monitors, the second at x 1280 with DP-1 alone. With the mirrored setting, the facts have to hold one monitor at x 0 whose widths are 2560 for eDP-1 and 1920 for DP-1. For the physical row, logical_layout has to be false, and the second monitor has to lie at 2560 with transform 1, where the present reply gives 1280 and 0.

I compare the widths as a map from connector to width and not by index. LogicalMonitorFacts does not promise any order among the outputs of a mirror, so a test should not invent one. This needs the standard map header. The order of the logical monitors themselves is already relied on by the existing DisplayConfig test, so taking the last one adds no new assumption.

The grab test runs without a PipeWire daemon, like the one before it, so every grab is expected to end as Failed with kPipeWireMissingMessage. By then the monitors have been recorded, and the fake's list of recordings tells what was asked for. The expected count is 1 for the mirror, 2 for the physical desktop and 1 with the panel off. Exactly one recording must also name a connector of the last logical monitor. For the mirror I accept either connector, because the documentation promises one of them without saying which.

The new setting needs no lock of its own, since the tests assign it before the program makes its first call, as they do with behaviour. Two comments need attention. The one above display_state() describes the two-monitor desktop as the only one, and the one above layout-mode speaks only of the value 1, so both have to cover the new variations. Each row gets its own bus and its own fake, which keeps the recordings of one desktop out of the count for the next.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,6 +117,14 @@
   RefusesRecording,   // RecordMonitor answered with an error
 };
 
+// The desktop that the fake's DisplayConfig describes.
+enum class DisplayLayout {
+  SideBySide,  // the panel at scale 2 and DP-1 right of it, in logical pixels
+  Mirrored,    // both monitors show one logical monitor
+  Physical,    // side by side in physical pixels, DP-1 rotated by 90 degrees
+  PanelOff,    // the panel connected but without a current mode, DP-1 alone in the layout
+};
+
 // One object answers for the whole path tree and tells calls apart by member name alone, not by
 // path or interface. The calls arrive on MutterOnBus's thread while the test reads from its own,
 // so the two logs are kept behind a mutex.
@@ -126,6 +135,7 @@
   // where a number is expected.
   QVariant version = 4;
   Behaviour behaviour = Behaviour::Works;
+  DisplayLayout layout = DisplayLayout::SideBySide;
   QString layout_signature_override;  // a GetCurrentState reply of another shape when set
 
   struct Recording {
@@ -218,7 +228,7 @@
 
  private:
   // Two monitors in the logical layout: a laptop panel at scale 2 with two modes (the first
-  // current) and a monitor right of it.
+  // current) and a monitor right of it. The other values of `layout` are variations on that.
   QDBusMessage display_state(const QDBusMessage& message) {
     // A lone string has the signature s instead of the four values built below, so the call
     // succeeds and the reading of its reply is what fails.
@@ -233,9 +243,27 @@
     // Places are in logical pixels: the panel is 2560 wide at scale 2 and so takes 1280, which is
     // where DP-1 begins.
     QList<FakeLogicalMonitor> logical{{0, 0, 2.0, 0, true, {panel}, {}}, {1280, 0, 1.0, 0, false, {right}, {}}};
-    // The value 1 is what the test expects to be read as a logical layout. It has to be a uint, as
-    // the property is unsigned on the bus.
-    QVariantMap properties{{QStringLiteral("layout-mode"), uint(1)}};
+    switch (layout) {
+      case DisplayLayout::SideBySide:
+        break;
+      case DisplayLayout::Mirrored:
+        logical[0].monitors.append(right);
+        logical.removeLast();
+        break;
+      case DisplayLayout::Physical:
+        logical[1].x = 2560;  // the panel's full width
+        logical[1].transform = 1;
+        break;
+      case DisplayLayout::PanelOff:
+        monitors[0].modes[0].properties.clear();
+        logical.removeFirst();
+        logical[0].x = 0;
+        logical[0].primary = true;
+        break;
+    }
+    // The value 1 is what the tests expect to be read as a logical layout, 2 as a physical one. It
+    // has to be a uint, as the property is unsigned on the bus.
+    QVariantMap properties{{QStringLiteral("layout-mode"), uint(layout == DisplayLayout::Physical ? 2 : 1)}};
     QDBusMessage reply = message.createReply();
     // QVariant::fromValue carries the lists of registered types into the message, where the stream
     // operators above write them out. The order is serial, monitors, logical monitors, properties.
@@ -437,6 +465,45 @@
   EXPECT_EQ(facts->monitors[1].x, 1280);
   EXPECT_EQ(facts->monitors[1].outputs[0].connector, "DP-1");
   EXPECT_EQ(facts->monitors[1].outputs[0].width, 1920);
+}
+
+// The fake's other desktops. x, transform and widths are those of the last logical monitor.
+struct LayoutCase {
+  const char* name;
+  DisplayLayout layout;
+  bool logical_layout;
+  std::size_t logical_monitors;  // each is recorded once
+  int x;
+  unsigned transform;
+  std::map<std::string, int> widths;  // of the current modes, by connector
+};
+
+const LayoutCase kLayouts[] = {
+    {"mirrored", DisplayLayout::Mirrored, true, 1, 0, 0, {{"eDP-1", 2560}, {"DP-1", 1920}}},
+    {"physical, one rotated", DisplayLayout::Physical, false, 2, 2560, 1, {{"DP-1", 1920}}},
+    {"the panel off", DisplayLayout::PanelOff, true, 1, 0, 0, {{"DP-1", 1920}}},
+};
+
+TEST(DisplayConfig, MirroredPhysicalAndSwitchedOffMonitors) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    MutterOnBus mutter(bus);
+    mutter->layout = c.layout;
+    std::string failure;
+    const std::optional<DisplayFacts> facts = read_display_facts(program_connection(bus), 2000, failure);
+    ASSERT_TRUE(facts) << failure;
+    EXPECT_EQ(facts->logical_layout, c.logical_layout);
+    ASSERT_EQ(facts->monitors.size(), c.logical_monitors);
+    const LogicalMonitorFacts& last = facts->monitors.back();
+    EXPECT_EQ(last.x, c.x);
+    EXPECT_EQ(last.transform, c.transform);
+    // By connector, as no order is promised among the outputs of a mirror.
+    std::map<std::string, int> widths;
+    for (const auto& output : last.outputs) widths[output.connector] = output.width;
+    EXPECT_EQ(widths, c.widths);
+  }
 }
 
 TEST(DisplayConfig, AReplyOfAnotherShapeOrNoneIsAFailure) {
@@ -556,6 +623,27 @@
   EXPECT_EQ(mutter->recordings().size(), 2u);  // both monitors of the fake's layout
 }
 
+TEST(MutterScreen, EachLogicalMonitorIsRecordedOnce) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    MutterOnBus mutter(bus);
+    mutter->layout = c.layout;
+    NoPipeWireDaemon no_daemon;
+    MutterScreen screen(program_connection(bus), 500);
+    TBitmap picture;
+    EXPECT_EQ(screen.grab(picture), MutterScreen::Outcome::Failed);
+    EXPECT_EQ(screen.failure(), kPipeWireMissingMessage);
+    const auto recordings = mutter->recordings();
+    EXPECT_EQ(recordings.size(), c.logical_monitors);
+    // Either connector of a mirror will do, but not both.
+    std::size_t of_the_last = 0;
+    for (const auto& recording : recordings) of_the_last += c.widths.count(recording.connector.toStdString());
+    EXPECT_EQ(of_the_last, 1u);
+  }
+}
+
 TEST(MutterScreen, WithoutMuttersScreenCastTheGrabSaysTheInterfaceIsMissing) {
   // Missing and Refused let another way (the portals) take over; silence does not.
   struct Case {
